The four-edge skew measurement should leave out the parts of an edge that do not belong to its straight line. Today it fails in two cases. On a nearly straight page, pixel rounding alone makes most 10 mm pieces count as deviating, so a dog-ear stays in the final fit. A tab or notch that runs parallel to the edge passes as good and tilts the result. Both should be left out while the deviating pieces stay within the existing limit, and the final fit should sample the edge no more coarsely than without rejection. Edges too short to show which piece is odd may keep their tab. One-edge results must not change.

MeasureSide cuts the longer part of an edge into an odd number of pieces, fits a slope to each one and compares these slopes with their median. Pieces outside the tolerance count as deviating. If at most kMaxErrorPercent of them deviate, their entries are set to kNone and the whole part is fitted again. If more deviate, the whole part is fitted with everything in it. The scheme is sound, but the test that decides what deviates is weak in two ways.

The first weakness is the tolerance. It is kPieceTolerance times the median slope, or the absolute kZeroMedianTolerance when the median is exactly 0. At a median of 0.01 the tolerance is therefore 0.001, while at a median of 0 it is 0.1. A page turned by a fraction of a degree is judged a hundred times more strictly than a page that is not turned at all, and nothing about the paper justifies that jump.

The strict side cannot be met even by a perfect edge, because profile values are whole pixels. Take a resolution of 150 dpi, where a 10 mm piece is 59 pixels. With a slope of 0.01 the edge moves 0.59 pixels over one piece, so the piece contains either no pixel step or one. Without a step its slope is 0. With a step in the middle, the twelve sampled points give about 0.025. Neither value is within 0.001 of the other, so a clean edge easily exceeds the 35 percent limit and falls back to the fit that rejects nothing. If that edge also has a dog-ear, the dog-ear goes into the result.

The tolerance therefore needs a floor that follows from the piece length. For a least-squares line through n pixels whose values are each off by up to half a pixel, the worst slope error is about 1.5 / n. SkewFromEdge already uses the same quantity as its cluster width, 1.5 divided by half. I give that number one name, kRoundingSlope, and use it in both places, so the value in SkewFromEdge stays exactly what it is. For the 59-pixel piece the floor is about 0.0254, which accepts both slopes from the example, while a folded corner is still far outside.

With the floor in place, kZeroMedianTolerance has no purpose. A median of 0 gets the rounding floor like any other small median. For pieces longer than 15 pixels this is tighter than 0.1, so a piece that is visibly bent on a straight page is now left out. The relative tolerance still decides for steep pages: at 59 pixels it takes over once the median exceeds about 0.25.

The second weakness is that only slopes are compared. A tab has an outer edge parallel to the page edge, so its pieces have the right slope and the wrong position. Suppose an edge part of 649 pixels is cut into eleven pieces, with value 100 in the first eight and 80 in the last three. Every piece has slope 0, the error is 0 percent, and the final fit runs through all the points. It returns about -0.036, roughly two degrees of skew on a page that is perfectly straight. A notch does the same with the opposite sign.

So position has to be tested as well. Among the pieces that pass the slope test, I take the slopes between the centres of all pairs and use their median as the direction of the edge. I then compute each piece's offset from a line in that direction and drop the pieces whose offset is too far from the median offset. In the example there are 55 pairs, and 31 of them lie entirely on the edge or entirely on the tab, so the median is 0. The offsets are 100 and 80, the median is 100, and the three tab pieces are dropped. The error becomes about 27 percent, which is below the limit, and the refit gives 0.

I considered extending the median piece slope across the whole edge and measuring offsets from that. It needs less code, but a single 59-pixel slope can be wrong by 0.025, and over 500 pixels that becomes more than 12 pixels, which is as large as a small tab. Slopes between distant centres have a much longer base, so their median is far steadier. Reusing the clustering from SkewFromEdge would not help either, since that also looks only at slopes.

The permitted offset is 1 mm, which is 6 pixels at 150 dpi, and never less than 2 pixels, so that rounding of the centres cannot cause a rejection at low resolution. An offset is measured across the edge, whereas the piece length runs along it. The top and bottom edges therefore take their piece length from dpiX and their offset from dpiY, and the left and right edges do the reverse. This matters when the two resolutions differ.

Very short edges need care. With three pieces and one of them on a tab, two of the three pairs are contaminated, and the median would point at the wrong piece. The position test therefore runs only with five or more remaining pieces. At the other end, a long edge with an unusually low dpi value could produce thousands of pieces, and the pairs grow with the square of that number. I take at most 64 evenly spaced pieces for the direction, while the offset is still checked for all of them.

The limit for the refit applies to both kinds of deviation together. Four deviating pieces out of eleven would be about 36 percent, and the edge would then be fitted whole, as happens today when too many pieces disagree. I keep that behaviour, because beyond a third it is no longer clear which part is the page edge. The error stored in the side now reflects real disagreement rather than rounding. It probably also influences which edge of a pair is preferred later, so that choice should become more meaningful, but this still has to be checked.

The final fit also needs a change. After a successful rejection the code now samples the part with a step of len / 25, against len / 100 otherwise. Clean edges will now nearly always take the first path, so leaving it alone would reduce their precision just as the rejection starts to work. I use len / 100 in both cases, and the extra cost is fewer than 200 more points per edge.

The parallel vectors for slopes and flags, with the piece ranges computed twice, would become awkward with a second test. One record per piece, holding its range, its sums and whether it is still kept, makes each test a small function over the same list. These functions may throw on a memory shortage, so MeasureSide calls them inside a single try block and returns with the side still invalid, as it does now. FitRange returns the sums instead of only a slope, because the centre and the offset come from the same sums.

A test should build EdgeProfiles by hand and call SkewFromAllEdges. It should pin down the parallel tab from the example, the same shape as a notch, a slope of about 0.01 with a dog-ear, and a clean edge at several small slopes. The deskew step chooses between this function and SkewFromOneEdge, so default runs keep their results, and the present SkewFromEdge tests cover the renamed constant. The new cases should compare slopes within a small margin rather than exactly, because rounding remains in the profiles.

@@ -7,8 +7,10 @@
 // so the straight majority of the edge decides and the rest is outvoted.
 //
 // Four edges: each profile is cut at the page corner and its longer part is
-// measured in pieces of about 10 mm; pieces that disagree with the median
-// are dropped before the whole part is fitted again. Of the two pairs of
+// measured in pieces of about 10 mm. Pieces whose slope disagrees with the
+// median (dog-ears, torn corners) and pieces that lie beside the line the
+// others form (tabs, notches: right slope, wrong place) are dropped before
+// the whole part is fitted again. Of the two pairs of
 // opposite edges, the one whose edges agree (or are more nearly parallel)
 // gives the slope.
 #include <algorithm>
@@ -23,7 +25,13 @@
 constexpr double kMaxFitSlope = 0.363970234266202;  // tan 20 degrees
 constexpr int32_t kPieceTenths = 100;               // 10 mm pieces of an edge
 constexpr double kPieceTolerance = 0.1;             // relative to the median slope
-constexpr double kZeroMedianTolerance = 0.1;        // absolute, when the median is 0
+// A least-squares slope over n pixels whose values are rounded to whole
+// pixels is off by up to about 1.5 / n, however straight the edge is.
+constexpr double kRoundingSlope = 1.5;
+constexpr int32_t kOffsetTenths = 10;               // 1 mm a piece may lie beside the line
+constexpr int32_t kMinOffset = 2;                   // the same in pixels, at low resolution
+constexpr size_t kMinLinePieces = 5;                // fewer cannot outvote a displaced one
+constexpr size_t kMaxLinePieces = 64;               // pieces paired to find the line
 constexpr double kMaxErrorPercent = 35.0;           // deviating pieces still refitted
 // Two opposite edges count as equal when their slopes differ by less than
 // this (about 0.06 degrees, below one working pixel over an A4 width).
@@ -46,6 +54,11 @@
     *s = (static_cast<double>(n) * sxy - sx * sy) / den;
     return true;
   }
+  // Centre of the points and the height at x = 0 of the line of the given
+  // slope through it; only with n > 0.
+  double MeanX() const noexcept { return sx / static_cast<double>(n); }
+  double MeanY() const noexcept { return sy / static_cast<double>(n); }
+  double Offset(double slope) const noexcept { return MeanY() - slope * MeanX(); }
 };
 
 // A profile seen as points (index, value) with the entries that belong to
@@ -57,16 +70,67 @@
   double error = 0;  // percentage of deviating pieces
 };
 
-double FitRange(const Side& side, int32_t from, int32_t to, int32_t step, bool* ok) noexcept {
+// A stretch of an edge with its own fit.
+struct Piece {
+  int32_t from = 0, to = 0;  // indexes into Side::value, to exclusive
+  LineFit fit;
+  double slope = 0;
+  bool kept = false;  // has a slope and agrees with the other pieces
+};
+
+LineFit FitRange(const Side& side, int32_t from, int32_t to, int32_t step) noexcept {
   LineFit f;
   for (int32_t i = from; i < to; i += step)
     if (side.value[static_cast<size_t>(i)] != kNone) f.Add(i, side.value[static_cast<size_t>(i)]);
-  double s = 0;
-  *ok = f.Slope(&s);
-  return s;
-}
-
-void MeasureSide(Side& side, int32_t corner, int32_t piece) noexcept {
+  return f;
+}
+
+// The middle value (the upper one of two); sorts v, which must not be empty.
+double Median(std::vector<double>& v) noexcept {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Drops the pieces whose slope is further from the median slope than both
+// the relative tolerance and the rounding of a piece allow. False when no
+// piece has a slope. May throw on memory shortage.
+bool DropBySlope(std::vector<Piece>& parts, int32_t pieceLen) {
+  std::vector<double> slopes;
+  for (const Piece& p : parts)
+    if (p.kept) slopes.push_back(p.slope);
+  if (slopes.empty()) return false;
+  const double median = Median(slopes);
+  const double tolerance = std::max(kPieceTolerance * std::fabs(median), kRoundingSlope / pieceLen);
+  for (Piece& p : parts)
+    if (std::fabs(p.slope - median) > tolerance) p.kept = false;
+  return true;
+}
+
+// Drops the pieces that run beside the edge, more than `tolerance` pixels
+// off the line of the majority. The line's slope is the median of the slopes
+// between the centres of two pieces, which have a far longer base than one
+// piece. May throw on memory shortage.
+void DropByOffset(std::vector<Piece>& parts, int32_t tolerance) {
+  std::vector<LineFit> fits;
+  for (const Piece& p : parts)
+    if (p.kept) fits.push_back(p.fit);
+  if (fits.size() < kMinLinePieces) return;
+  const size_t stride = (fits.size() - 1) / kMaxLinePieces + 1;
+  std::vector<double> values;
+  for (size_t i = 0; i < fits.size(); i += stride)
+    for (size_t j = i + stride; j < fits.size(); j += stride)
+      values.push_back((fits[j].MeanY() - fits[i].MeanY()) / (fits[j].MeanX() - fits[i].MeanX()));
+  const double slope = Median(values);
+  values.clear();
+  for (const LineFit& f : fits) values.push_back(f.Offset(slope));
+  const double middle = Median(values);
+  for (Piece& p : parts)
+    if (p.kept && std::fabs(p.fit.Offset(slope) - middle) > tolerance) p.kept = false;
+}
+
+// `piece` is the length of a piece along the edge, `offset` the distance
+// across it that a piece may lie beside the others, both in pixels.
+void MeasureSide(Side& side, int32_t corner, int32_t piece, int32_t offset) noexcept {
   const auto n = static_cast<int32_t>(side.value.size());
   int32_t first = 0, last = n - 1;
   while (first < n && side.value[static_cast<size_t>(first)] == kNone) ++first;
@@ -82,49 +146,30 @@
   if (pieces % 2 == 0) ++pieces;  // an odd count has a middle for the median
   const int32_t pieceLen = len / pieces;
   if (pieceLen == 0) return;
-  std::vector<double> slopes;
-  std::vector<bool> fitted;
+  std::vector<Piece> parts;
   try {
-    slopes.resize(static_cast<size_t>(pieces));
-    fitted.resize(static_cast<size_t>(pieces));
+    parts.resize(static_cast<size_t>(pieces));
+    for (int32_t k = 0; k < pieces; ++k) {
+      Piece& p = parts[static_cast<size_t>(k)];
+      p.from = p0 + k * pieceLen;
+      p.to = k == pieces - 1 ? p1 + 1 : p.from + pieceLen;
+      p.fit = FitRange(side, p.from, p.to, std::max((p.to - p.from) / 10, 1));
+      p.kept = p.fit.Slope(&p.slope);
+    }
+    if (!DropBySlope(parts, pieceLen)) return;
+    DropByOffset(parts, offset);
   } catch (...) {
     return;
   }
-  std::vector<double> sorted;
-  for (int32_t k = 0; k < pieces; ++k) {
-    const int32_t a = p0 + k * pieceLen, b = k == pieces - 1 ? p1 + 1 : a + pieceLen;
-    bool ok = false;
-    slopes[static_cast<size_t>(k)] = FitRange(side, a, b, std::max((b - a) / 10, 1), &ok);
-    fitted[static_cast<size_t>(k)] = ok;
-    if (ok) try {
-        sorted.push_back(slopes[static_cast<size_t>(k)]);
-      } catch (...) {
-        return;
-      }
-  }
-  if (sorted.empty()) return;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  const double tolerance = median == 0 ? kZeroMedianTolerance : kPieceTolerance * std::fabs(median);
-  int32_t deviating = 0;
-  for (int32_t k = 0; k < pieces; ++k) {
-    const bool off = !fitted[static_cast<size_t>(k)] || std::fabs(slopes[static_cast<size_t>(k)] - median) > tolerance;
-    fitted[static_cast<size_t>(k)] = !off;
-    deviating += off ? 1 : 0;
-  }
-  side.error = 100.0 * deviating / pieces;
-  int32_t step = std::max(len / 100, 1);
+  const auto deviating = std::count_if(parts.begin(), parts.end(), [](const Piece& p) { return !p.kept; });
+  side.error = 100.0 * static_cast<double>(deviating) / pieces;
+  // With too many deviating pieces there is no majority to trust: the part
+  // is then fitted as it is.
   if (side.error <= kMaxErrorPercent) {
-    for (int32_t k = 0; k < pieces; ++k) {
-      if (fitted[static_cast<size_t>(k)]) continue;
-      const int32_t a = p0 + k * pieceLen, b = k == pieces - 1 ? p1 + 1 : a + pieceLen;
-      for (int32_t i = a; i < b; ++i) side.value[static_cast<size_t>(i)] = kNone;
-    }
-    step = std::max(len / 25, 1);
-  }
-  bool ok = false;
-  side.slope = FitRange(side, p0, p1 + 1, step, &ok);
-  side.valid = ok;
+    for (const Piece& p : parts)
+      if (!p.kept) std::fill(side.value.begin() + p.from, side.value.begin() + p.to, kNone);
+  }
+  side.valid = FitRange(side, p0, p1 + 1, std::max(len / 100, 1)).Slope(&side.slope);
 }
 
 // Entries of a profile that lie on the page edge: present and not on the
@@ -187,7 +232,7 @@
   const auto k = static_cast<int64_t>(values.size());
   if (k * 10 < 4 * a) return false;
   std::sort(values.begin(), values.end());
-  const double delta = 1.5 / static_cast<double>(half);
+  const double delta = kRoundingSlope / static_cast<double>(half);
   int64_t best = 0, bestStart = 0;
   for (int64_t i = 0; i + 3 <= k; ++i) {
     int64_t n = 1;
@@ -223,10 +268,14 @@
       !CopySide(p.left, 0, &left) || !CopySide(p.right, static_cast<int32_t>(imageW) - 1, &right))
     return false;
   const int32_t pieceX = MmTenths(kPieceTenths, dpiX), pieceY = MmTenths(kPieceTenths, dpiY);
-  MeasureSide(top, extremes.t.x - p.rect.left, pieceX);
-  MeasureSide(bottom, extremes.b.x - p.rect.left, pieceX);
-  MeasureSide(left, extremes.l.y - p.rect.top, pieceY);
-  MeasureSide(right, extremes.r.y - p.rect.top, pieceY);
+  // Pieces run along an edge, offsets across it: each takes the resolution
+  // of its own direction.
+  const int32_t offsetX = std::max(MmTenths(kOffsetTenths, dpiX), kMinOffset);
+  const int32_t offsetY = std::max(MmTenths(kOffsetTenths, dpiY), kMinOffset);
+  MeasureSide(top, extremes.t.x - p.rect.left, pieceX, offsetY);
+  MeasureSide(bottom, extremes.b.x - p.rect.left, pieceX, offsetY);
+  MeasureSide(left, extremes.l.y - p.rect.top, pieceY, offsetX);
+  MeasureSide(right, extremes.r.y - p.rect.top, pieceY, offsetX);
 
   // Horizontal slopes are dy/dx of the top and bottom edges, vertical ones
   // dx/dy of the left and right edges, which for the same page turn have
